Prelinearization of precalculated tables is all or nothing today. If one colour channel of the chain responds almost linearly, the other channels lose their curves too, however strongly they bend, and their grid cells are badly placed. The curves also follow the sample order of the packed output, so a reversed output order gives red's curve to blue. Each table input should get the curve of its own colour channel, and a nearly linear channel should simply stay evenly spaced. A chain with no bent channel, or with a bent channel that is non-monotonic or lacks full range, should still leave the table untouched.

The end of ComputePrelinearization builds one sToneCurve per table input from the ramp response and then judges them together. The loop returns as soon as any curve is mostlyLinear, fails IsMonotonic or fails HasFullRange. The last two conditions are reasons to distrust the response, but mostlyLinear is a different kind of answer. It only says that this one input has nothing to gain, yet it takes the curves away from the other inputs as well.

Take a three-channel chain where red and green respond with a square law and blue is straight. At ramp entry 2048 the input is 32776, so red and green come out near 16392 and blue near 32776. Red and green are about 16384 codes away from the ramp, far beyond the 768 that mostlyLinear tolerates. With the present loop blue alone triggers the return, SetCurves is not called, and red and green keep an evenly spaced grid over a curve that bends strongly.

The second problem is which curve goes to which input. Curve j is read from position j of the interleaved pixel in buffer, and that is the packing order of the last output format. plainFormats hands back only the two channel counts, so the caller has no way to notice that a format carries the ReverseOrder or LastFirst bit. The table's inputs, on the other hand, are probably numbered in the colour space's own order, as the engine's working samples are.

Suppose that all three channels bend, red by a square law and blue by a cube law, and that the output is packed in reverse. At entry 2048 the first sample of the pixel is then blue's 8198, and the present code stores it in curve 0, although red's response there is 16392. With the new code curve 0 holds 16392 before LimitLowEndSlope is applied, and curve 2 holds 8198. The low-end step may still adjust entries, just as it does now.

For the linear channel I want a curve that changes nothing, because SetCurves takes a whole set and the curves of a set share one table length. A straight ramp of Samples entries built from rampValue is exactly that: it has the same length as the measured curves and is the identity up to rounding. I could install the nearly linear response itself, but then small deviations would pass through LimitLowEndSlope for no benefit. The existing comment already says that such a curve gains nothing, so the ramp is the honest substitute.

I considered giving the ramp to non-monotonic or range-limited channels too, which would never refuse a chain. I decide against it. Those responses suggest that the gray ramp does not describe the chain well, and the current policy is to leave the table alone in that case. Keeping that refusal limits the change to channels that are harmless, and it holds wherever the bad channel stands, because SetCurves is called only after the loop has examined every input.

For the packing order I could decode the order bits by hand and compute a position for every channel. That would repeat knowledge that belongs to the pixel routines, and the combination of both bits is easy to get wrong. Detail::sInputConv already selects an unpack routine from a format code, and its result is the working array with colour channels first in the space's own order. Reading the finished pixels back through the last output format therefore undoes the packing by construction. The working array needs MaxWorkingSamples entries, since a single colour is replicated into three slots.

This means that plainFormats has to report the output format besides the counts. The loop over the processors fills the same variable at every stage, so after the loop it describes the buffer that is left. Intermediate stages need no reordering, because each one reads the samples as the previous one wrote them, and that stays as it is. The input ramp has equal values in all channels, so the order of the first input format does not matter either.

Some edge cases deserve a check. If every channel is nearly linear, no input gains, and the table stays untouched as before. A gray output with three table inputs still repeats the last channel, now taken from the unpacked responses. A chain where all channels bend and the output is in the plain order should get exactly the curves it gets today, because the checks and LimitLowEndSlope are applied to the same samples.

The function's signature is unchanged, and the transform set-up passes a chain of one processing, which the loop handles as before. What such callers can notice is that a transform with one straight channel now has input curves where it had none, so its precalculated results may move slightly, probably towards the exact ones. The table also evaluates an additional curve stage in that case, which is the normal price of prelinearization.

A test should pin down the mixed case: two bent channels and one straight one give a table with input curves, where the straight input's curve equals the ramp and the others follow their responses. A second test should run the same bent chain with a plain and a reversed output format and expect identical curves. Two more should keep the refusals: an entirely linear chain, and a chain with one non-monotonic channel beside a straight one, must both leave the table as it was.

@@ -1,5 +1,6 @@
 // Prelinearization curves of precalculated tables.
 #include "cmm/ColorMath.h"
+#include "cmm/PixelPacking.h"
 #include "cmm/ProofTables.h"
 #include "cmm/Rounding.h"
 #include "cmm/ToneCurve.h"
@@ -17,6 +18,14 @@
 
 uint16_t rampValue(int i) { return saturateU16(float(i) * 65535.0f / 4095.0f); }
 
+// The ramp as a curve: keeps the grid of its input evenly spaced.
+sToneCurve straightRamp() {
+  sToneCurve c;
+  c.table.resize(Samples);
+  for (int i = 0; i < Samples; ++i) c.table[size_t(i)] = rampValue(i);
+  return c;
+}
+
 // A curve that stays within 768 of the straight ramp from entry 5 on gains
 // nothing from prelinearization.
 bool mostlyLinear(const sToneCurve& c) {
@@ -27,8 +36,9 @@
   return true;
 }
 
-// The plain 16-bit formats a processing converts with, or false.
-bool plainFormats(const cProcessing* p, int& inChannels, int& outChannels) {
+// The channel counts of the plain 16-bit formats a processing converts with
+// and its output format (the samples may be packed in any order), or false.
+bool plainFormats(const cProcessing* p, int& inChannels, int& outChannels, CMMFormat& outFormat) {
   const auto* internal = dynamic_cast<const cInternalProcessing*>(p);
   if (!internal) return false;
   const CMMFormat in = internal->inputConv().format, out = internal->outputConv().format;
@@ -37,7 +47,24 @@
     return false;
   inChannels = int(CMMFormatCode::channels(in));
   outChannels = int(CMMFormatCode::channels(out));
+  outFormat = out;
   return inChannels > 0 && outChannels > 0;
+}
+
+// The response held in Samples pixels of a plain 16-bit format: one curve per
+// colour channel in the space's own order, however the format packs them.
+std::vector<sToneCurve> channelCurves(const std::vector<uint16_t>& pixels, CMMFormat format) {
+  const int channels = int(CMMFormatCode::channels(format));
+  std::vector<sToneCurve> curves(static_cast<size_t>(channels));
+  for (auto& c : curves) c.table.resize(Samples);
+  const Detail::sInputConv reader(format);
+  const auto* source = reinterpret_cast<const uint8_t*>(pixels.data());
+  uint16_t working[MaxWorkingSamples] = {0};
+  for (int i = 0; i < Samples; ++i) {
+    source = reader.unpack(source, working, channels);
+    for (int j = 0; j < channels; ++j) curves[size_t(j)].table[size_t(i)] = working[j];
+  }
+  return curves;
 }
 
 bool rgbOrGray(uint32_t space) { return space == iccSig("RGB ") || space == iccSig("GRAY"); }
@@ -70,32 +97,40 @@
 
   // One run of the 4096 ramp values through the chain.
   int cin = 0, cout = 0;
-  if (!plainFormats(processors[0], cin, cout) || cin < N) return;
+  CMMFormat packed = 0; // of the pixels the latest processing wrote
+  if (!plainFormats(processors[0], cin, cout, packed) || cin < N) return;
   std::vector<uint16_t> buffer(size_t(Samples) * size_t(cin));
   for (int i = 0; i < Samples; ++i)
     for (int c = 0; c < cin; ++c) buffer[size_t(i) * size_t(cin) + size_t(c)] = rampValue(i);
   for (int k = 0; k < count; ++k) {
     int ci = 0, co = 0;
-    if (!processors[k] || !plainFormats(processors[k], ci, co) || (k > 0 && ci != cout)) return;
+    if (!processors[k] || !plainFormats(processors[k], ci, co, packed) || (k > 0 && ci != cout)) return;
     std::vector<uint16_t> next(size_t(Samples) * size_t(co));
     processors[k]->process(buffer.data(), next.data(), Samples);
     buffer.swap(next);
     cout = co;
   }
 
-  // Curve j follows output j; a chain with fewer outputs than table inputs
-  // (RGB to gray) repeats its last output.
+  // Curve j follows colour channel j of the last output; a chain with fewer
+  // outputs than table inputs (RGB to gray) repeats its last channel.
+  const std::vector<sToneCurve> responses = channelCurves(buffer, packed);
   std::vector<sToneCurve> curves(static_cast<size_t>(N));
+  bool gains = false;
   for (int j = 0; j < N; ++j) {
-    const int source = j < cout ? j : cout - 1;
-    curves[size_t(j)].table.resize(Samples);
-    for (int i = 0; i < Samples; ++i)
-      curves[size_t(j)].table[size_t(i)] = buffer[size_t(i) * size_t(cout) + size_t(source)];
+    const sToneCurve& response = responses[size_t(j < cout ? j : cout - 1)];
+    sToneCurve& curve = curves[size_t(j)];
+    // A channel without a gain must not cost the others theirs.
+    if (mostlyLinear(response)) {
+      curve = straightRamp();
+      continue;
+    }
+    // A bent channel that cannot serve as a curve rules out the whole set.
+    if (!IsMonotonic(response) || !HasFullRange(response)) return;
+    curve = response;
+    LimitLowEndSlope(curve);
+    gains = true;
   }
-  for (const auto& c : curves)
-    if (mostlyLinear(c) || !IsMonotonic(c) || !HasFullRange(c)) return;
-  for (auto& c : curves) LimitLowEndSlope(c);
-  table.SetCurves(1, curves.data());
+  if (gains) table.SetCurves(1, curves.data());
 }
 
 } // namespace CMM
